The undo manager tests only ever run a manager that tracks the single origin "local" with a 500 ms capture timeout, because the shared fixture fixes both settings. Nothing therefore shows that another timeout takes effect or that two tracked origins can be undone together. The fixture can delete text only as "local", so an untracked deletion goes untested too.

Let a test pick its own timeout, tracked origins and deletion origin, while existing tests keep today's settings. Add cases for a longer timeout including its exact limit, for two tracked origins, and for an untracked deletion that undo leaves alone.

`Fixture` builds its manager with the literal options `{{"local"}, 500, [this] { return clock_ms; }}`. A test can move `clock_ms`, but it has no say in the other two values. Both are real settings of `UndoOptions`, named `tracked_origins` and `capture_timeout_ms`, and a program that uses the manager is expected to set them. If the manager ignored the timeout it was given and always used 500, a test built on this fixture could not tell.

The `remove` helper has the same limit on a smaller scale. `insert` already ends with `const char* origin = "local"`, so a test can insert as someone else, whereas `remove` always opens its transaction with `std::string("local")`. Deletions are the harder half of undo, because reverting one means putting content back. It is worth being able to say who made them.

I want the two settings to be members of `Fixture`, with `{"local"}` and 500 as their defaults, and the manager to be built from them. The members are initialised in declaration order, as the comment above the struct says, so the settings have to come before `um`. I put them first in the struct, where a reader meets them before anything that depends on them. A plain `Fixture f;` then produces the same manager as before.

A test that wants something else writes `Fixture f{.capture_timeout_ms = 2000}`. `Fixture` declares no constructor in the lines I touch and seems to be a plain aggregate, and the headers already rely on C++20, so designated initialisers fit. A constructor with two defaulted parameters would also work, but a test that changes only the timeout would have to repeat the origins, and a bare 2000 at the call says less than a named member. Letting tests build their own manager beside the fixture's would put two managers on one document, which blurs what each test checks.

For `remove` I follow the shape `insert` already has: a trailing `origin` parameter that defaults to "local". Calls that pass only a position and a length keep their meaning.

The timeout case uses 2000 ms. "ab" lands at 1000, "cd" at 2000 and "ef" at 4000. Under the present fixture's 500 ms these are three steps, so the first undo gives "abcd" and the second gives "ab". With 2000 ms, "cd" comes 1000 ms after "ab" and joins its step, so the second undo gives an empty string and a third returns false. The difference shows at the second undo, which is what proves that the setting reaches the manager.

The same case pins the limit itself. "ef" arrives exactly 2000 ms after "cd", and the declaration of `capture_timeout_ms` says that changes closer than this join one step. A distance equal to the timeout is not closer, so "ef" must start a new step. If the comparison inside the manager let equality through, the first undo would empty the text instead of leaving "abcd". I rely on that documented wording here, since it is the contract a user of the option reads.

The origins case tracks "local" and "import". It inserts "ab" as "local", inserts "cd" as "import", then removes one byte at offset 1 as "import", with 1000 ms between the edits so that each is its own step. The text is then "acd", and three undos give "abcd", "ab" and an empty string. With the present fixture, "import" would be untracked and the first undo would take back "ab" instead. The last undo matters as well: the "b" it removes is one that an earlier undo restored, so the manager has to recognise the restored text as part of the first step.

The untracked deletion needs some care in its order. If the "remote" removal came right after the first insert, a manager that wrongly tracked it could fold it into that step, and undoing a later insert would still look correct. So the removal comes last, 1000 ms after the second tracked insert. The text goes from "abcdef" to "adef", and one undo must give "ad". A manager that recorded the deletion would give "abcdef" at that point. A redo then brings back "ef" after the "d", so the result is "adef" and "bc" stays gone.

The comment above the struct says flatly that the manager tracks only "local" with 500 ms, which becomes just the default, so it has to say that and show how a test overrides it. I keep these cases on origins and timing alone. Merging an update from a second document is a different concern, and mixing it in would make a failure harder to place.

@@ -11,23 +11,27 @@
 using namespace ycrdt;
 
 // Members are initialised in declaration order, so the document exists before the text and the
-// manager are made. The manager tracks only origin "local" with a 500 ms capture timeout and reads
-// time from `clock_ms`, so tests move time by hand. The manager is destroyed before the document
-// unless a test resets them.
+// manager are made. The manager tracks only origin "local" with a 500 ms capture timeout unless a
+// test gives other settings (`Fixture f{.capture_timeout_ms = 2000}`). It reads time from
+// `clock_ms`, so tests move time by hand. The manager is destroyed before the document unless a
+// test resets them.
 struct Fixture {
+  std::set<std::string> tracked_origins = {"local"};
+  uint64_t capture_timeout_ms = 500;
   std::unique_ptr<Doc> doc = doc_new(1);
   Text text = get_text(*doc, "text");
   uint64_t clock_ms = 1000;
   std::unique_ptr<UndoManager> um =
-      undo_manager_new(*doc, *text.branch, {{"local"}, 500, [this] { return clock_ms; }});
+      undo_manager_new(*doc, *text.branch,
+                       {tracked_origins, capture_timeout_ms, [this] { return clock_ms; }});
 
   // Each edit is its own transaction, so capture grouping depends only on the clock.
   void insert(uint64_t at, std::string_view s, const char* origin = "local") {
     Transaction t(*doc, std::string(origin));
     ASSERT_TRUE(text_insert(t, text, at, s));
   }
-  void remove(uint64_t at, uint64_t len) {
-    Transaction t(*doc, std::string("local"));
+  void remove(uint64_t at, uint64_t len, const char* origin = "local") {
+    Transaction t(*doc, std::string(origin));
     ASSERT_TRUE(text_remove(t, text, at, len));
   }
   std::string str() { return text_string(text); }
@@ -52,6 +56,22 @@
   EXPECT_TRUE(redo(*f.um));
   EXPECT_EQ(f.str(), "abcdef");
   EXPECT_FALSE(redo(*f.um));
+}
+
+// With a 2000 ms timeout, "cd" joins the step of "ab" although it lands 1000 ms later. "ef" lands
+// exactly 2000 ms after "cd", and only closer changes join, so it starts a new step.
+TEST(UndoManager, HonoursALongerCaptureTimeout) {
+  Fixture f{.capture_timeout_ms = 2000};
+  f.insert(0, "ab");
+  f.clock_ms += 1000;
+  f.insert(2, "cd");
+  f.clock_ms += 2000;
+  f.insert(4, "ef");
+  EXPECT_TRUE(undo(*f.um));
+  EXPECT_EQ(f.str(), "abcd");
+  EXPECT_TRUE(undo(*f.um));
+  EXPECT_EQ(f.str(), "");
+  EXPECT_FALSE(undo(*f.um));
 }
 
 // Only 100 ms pass, which would normally join the steps, but `stop_capturing` splits them anyway.
@@ -87,6 +107,39 @@
   EXPECT_EQ(f.str(), "[héllo");
 }
 
+// Both tracked origins share one undo stack, for insertions and deletions alike.
+TEST(UndoManager, TracksSeveralOrigins) {
+  Fixture f{.tracked_origins = {"local", "import"}};
+  f.insert(0, "ab");
+  f.clock_ms += 1000;
+  f.insert(2, "cd", "import");
+  f.clock_ms += 1000;
+  f.remove(1, 1, "import");
+  EXPECT_EQ(f.str(), "acd");
+  EXPECT_TRUE(undo(*f.um));
+  EXPECT_EQ(f.str(), "abcd");
+  EXPECT_TRUE(undo(*f.um));
+  EXPECT_EQ(f.str(), "ab");
+  EXPECT_TRUE(undo(*f.um));
+  EXPECT_EQ(f.str(), "");
+  EXPECT_FALSE(undo(*f.um));
+}
+
+// The "remote" deletion is the newest change, yet undo skips it and reverts "ef".
+TEST(UndoManager, LeavesUntrackedDeletions) {
+  Fixture f;
+  f.insert(0, "abcd");
+  f.clock_ms += 1000;
+  f.insert(4, "ef");
+  f.clock_ms += 1000;
+  f.remove(1, 2, "remote");  // not tracked
+  EXPECT_EQ(f.str(), "adef");
+  EXPECT_TRUE(undo(*f.um));
+  EXPECT_EQ(f.str(), "ad");
+  EXPECT_TRUE(redo(*f.um));
+  EXPECT_EQ(f.str(), "adef");
+}
+
 TEST(UndoManager, NewChangeClearsRedo) {
   Fixture f;
   f.insert(0, "ab");
